The command line has one help text covering ls, dump and convert together, and someone who wants to know how dump writes sparse matrices has to read past everything else. `matsuite help` and `matsuite help dump` are not commands at all. Please add `matsuite help [COMMAND]`: without a name it prints the usage and the whole help text, and with a name it prints the usage and the section on that command. An unknown name, or more than one, should be an error on standard error with the usage and status 1. The usage and the help text should mention the new command.

The help lives in one string, `kHelp`, with a section for each command: a heading such as "dump: " at the start of a line, indented lines below it, and a blank line at the end. The usage in `kUsage` offers `--help` as the way to it, and nothing there leads to one section alone. The dispatch in `main` compares the first word with ls, dump and convert, so help selects `nullptr`, which probably ends in the unknown-command error. Someone typing the word that many command-line tools accept gets no explanation.

I make help a command beside the others, with the same `int (int, char **)` signature, so that it joins the existing conditional as one more line. The commands take argv after their own name, as the declarations in tool.h say, and `runHelp` follows that rule: `argc` is 0 for plain `matsuite help` and 1 for `matsuite help ls`. Since it returns a status like its siblings, its output probably passes through the same final check of standard output as theirs.

The obvious alternative is to split `kHelp` into one constant per command and pick between them. That means cutting the text at every section, keeping a second list of names next to the dispatch, and joining the pieces again for the full text. The string already has a regular layout, so I look the section up by its heading instead. A command added later with a section in the same form is then found without further registration. The price is that the layout now carries meaning, so a comment above `kHelp` states the rule.

`helpSection` searches for a newline, the name, a colon and a space. It returns the text from that newline up to and including the line end before the next blank line. Keeping the leading newline gives the blank line that separates the section from the usage. The search for the end relies on a blank line after each section, which holds for the help section too, because the exit status paragraph follows it. That paragraph belongs to no command, so it appears only in the whole text.

The name comes straight from the user, so the search must not match by accident. A long argument such as the opening words of the dump section up to "values" would be followed by a colon and a space in the text, and would match although it is no command. A name that contains a space or a newline is therefore refused before the result is used. An empty argument searches for a newline followed directly by a colon and a space, which the help text does not contain, so it is refused as well.

For `matsuite help dump`, the present conditional yields `nullptr` and no help comes out. With the new lines, `runHelp` receives "dump", finds the heading, and prints `kUsage` followed by the dump section, which ends with "  array.", and returns 0. For `matsuite help lz`, `helpSection` returns an empty string, so the message is "unknown command lz", followed by the usage on standard error and `kFailure`. `matsuite help ls dump` is refused with "help takes one command at most" rather than silently ignoring the second name.

Two texts change for existing users. The usage gains a line for `matsuite help [COMMAND]`, and the help text gains a short section on help itself, so that `matsuite help help` has an answer too. Both strings are probably printed by `--help` as well, so its output grows by the same lines. I leave options written after a command, as in `matsuite ls --help`, to the functions that parse them, because intercepting them in `main` would take arguments away from those commands.

A test should pin down that `matsuite help` prints the same text as `matsuite --help`. For each of ls, dump, convert and help, it should check that the output contains that heading and none of the other three, with status 0. An unknown name, an empty name, a name containing a space and two names should each give status 1, nothing on standard output, and the usage on standard error.

@@ -1,6 +1,7 @@
 // matsuite: a command-line tool for MAT files of every form libmat reads
 // (Level 4, Level 5 plain and compressed, v7.3): ls lists what a file holds,
-// dump prints the values, convert writes the variables into another form.
+// dump prints the values, convert writes the variables into another form, help
+// prints how to use them.
 // Messages are plain English on standard error, names and values as libmat
 // gives them (UTF-8); a failure ends with status 1.
 #include <cerrno>
@@ -17,8 +18,11 @@
 constexpr const char *kUsage = "usage: matsuite ls [--json] [--full] FILE...\n"
                                "       matsuite dump FILE [VAR...]\n"
                                "       matsuite convert -v4|-v6|-v7|-v7.3 IN OUT\n"
+                               "       matsuite help [COMMAND]\n"
                                "       matsuite --help | --version\n";
 
+// Each command has a section: its name, a colon and a space at the start of a
+// line, then its text up to a blank line. helpSection finds it by that form.
 constexpr const char *kHelp =
     "\n"
     "ls: one line a variable, as whos shows it: its name, size (2x3), bytes, class\n"
@@ -46,6 +50,9 @@
     "  flag: globals become plain variables); a variable it cannot hold is named\n"
     "  and nothing is written.\n"
     "\n"
+    "help: the usage and this text, or the usage and the section on COMMAND when\n"
+    "  one is named (matsuite help ls).\n"
+    "\n"
     "Exit status 0 on success, 1 when a file cannot be opened, read or written\n"
     "(the message names the file and the reason), standard output cannot be\n"
     "written, or an argument is wrong.\n";
@@ -59,6 +66,37 @@
         return status;
     reportError("standard output: " + systemReason(errno));
     return kFailure;
+}
+
+// The section of the help text on the command name, with the line end before
+// it (a blank line after the usage); empty when there is none. A name with a
+// blank or line end is no command, though it may occur in the text.
+std::string helpSection(const std::string &name)
+{
+    const std::string help = kHelp;
+    const std::size_t start = help.find("\n" + name + ": ");
+    if (start == std::string::npos || name.find_first_of(" \n") != std::string::npos)
+        return std::string();
+    return help.substr(start, help.find("\n\n", start) + 1 - start);
+}
+
+// help [COMMAND]: the usage and the whole help text, or the usage and the
+// section on COMMAND.
+int runHelp(int argc, char **argv)
+{
+    if (argc > 1) {
+        reportError("help takes one command at most");
+        std::fputs(kUsage, stderr);
+        return kFailure;
+    }
+    const std::string text = argc == 0 ? std::string(kHelp) : helpSection(argv[0]);
+    if (text.empty()) {
+        reportError(std::string("unknown command ") + argv[0]);
+        std::fputs(kUsage, stderr);
+        return kFailure;
+    }
+    std::printf("%s%s", kUsage, text.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     }
     int (*run)(int, char **) = std::strcmp(command, "ls") == 0        ? runList
                                : std::strcmp(command, "dump") == 0    ? runDump
+                               : std::strcmp(command, "help") == 0    ? runHelp
                                : std::strcmp(command, "convert") == 0 ? runConvert
                                                                       : nullptr;
     if (run != nullptr)
